The SEED identity tests set up their channels in two ways. ChannelCodeAndItsFallback builds its own unit, event and channel by hand, although the SeedIdentity fixture already provides them, so a change to the channel setup has to be made twice. The table of naming cases is also hard to read: rows that change nothing carry an empty function, and each expected name comes after the setup code. Please remove this duplication, and keep every case and check as strict as today. ChannelCodeAndItsFallback may move to the SeedIdentity suite.

The file has two descriptions of what a channel looks like before its identity is asked for. One is the fixture's `channel` function, which fills in the unit, event, stream, channel number, blank band and type, and a default axis. The other is the loop in ChannelCodeAndItsFallback, which declares a `CHNLST_T` and assigns `unit`, `evt`, the three letters and the number itself. That test also declares its own `UNIT_T` and `EVTLST_T`. If `Seed_id_make` ever needs another field, both places have to learn about it.

The hand-built unit and event add nothing of their own. The local unit gets the station "  KW1" and the local event gets a rate of 100.0f. The fixture's event has the same rate, and its unit must have the same station, because the row that changes nothing expects XX.KW1..HHZ. Only the network "XX" and the location "10" are particular to this test, so those two assignments are all it should have to state.

Using the fixture means writing the test with `TEST_F` on SeedIdentity. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot stay in SeedCodes. Its full name becomes SeedIdentity.ChannelCodeAndItsFallback. Anyone who selects tests with a filter on SeedCodes will no longer pick it up, and that is the one change visible from outside. The fixture also resets the run state around the test, which is harmless for a function that keeps nothing.

The next awkwardness is how `channel` delivers its result. It fills a reference, so every use takes two statements: declare an empty `CHNLST_T`, then pass it in. Between the two, the object exists but is meaningless. Returning the channel by value makes this a single initialisation, and lets `first` and `later` be const, since `Chn_seed_id` and `Chn_seed_refused` take pointers to const. `other` stays mutable because the test gives it station file letters afterwards.

Returning by value needs a check, because `CHNLST_T` holds the archive state in a `unique_ptr` and so cannot be copied. It declares no destructor or constructors of its own, so it keeps its implicit move constructor, and returning a named local either moves it or elides the move. The pointers it holds go to the fixture's `unit` and `evt`, not into the channel itself, so a move leaves nothing dangling. No test takes the channel's address until the caller has the final object.

The three code letters are also assigned together in several places: in `channel`, in the table row where the codes are given, and in the fallback loop. I give the fixture a small static function, `header_code`, that sets band, type and axis in one call. It has to be static because the table's functions are lambdas without captures that convert to plain function pointers. Such a lambda has no `this`, but inside a member of the derived test class it may call a protected static function.

The row that tests each letter separately does not use `header_code`. It sets only band and type from the event header and leaves the axis at its default, and its two comments explain which letter is overridden and which is taken. Writing it as one call would force it to name an axis and would lose that explanation, so its separate assignments stay.

The default axis is taken from the string "ZNEZNE" with the number modulo 6. That string is "ZNE" written twice, so indexing "ZNE" modulo 3 gives the same letter for any number. For channel 4 the present expression reads index 4, which is N, and the new one reads index 1, also N. For channel 7, index 1 is read in both cases, again N. The shorter form says directly that the letters repeat every three channels.

In the naming table, the function that changes the setup stands before the stream, the channel number and the expected name. For a longer row the reader has to get past a whole lambda body to learn what is expected. Four rows change nothing and still have to carry an empty lambda with two unnamed parameters. I put the function last and give it a null default, so those rows become a description, two numbers and a name. The loop then calls the function only when there is one.

The function also takes both the unit and the channel, and several rows ignore one of them. The channel already points to its unit, because `channel` sets `chn.unit` to the fixture's unit. One `CHNLST_T&` parameter is therefore enough, with unit fields reached through `c.unit`. These are writes to the same object as before, so the existing save and restore of `unit` around each row still undoes them. I keep that save and restore, since without it the network "za" would leak into later rows.

Two rows show that nothing shifts. The row for a second sensor group uses stream 0 and channel 4. Today its empty lambda runs and the identity is XX.KW1.01.HHN; with a null function the call is skipped, the channel holds the same fields, and the name is the same. The row with codes given uses channel 3 and sets H, N and Z through three assignments today. Through `header_code` it ends with the same three letters and still expects XX.KW1..HNZ, with an empty location.

In the fallback test, the row with band E, type L and a NUL axis on channel 4 needs the most care. `channel` first gives that channel the axis N, which would hide the case if it remained. `header_code` then writes all three letters from the row, including the NUL, so `Seed_id_make` still sees a missing axis. It must therefore still make up the N, and the test still expects ELN with `made_up` true. Passing the axis on unconditionally is what keeps this check meaningful.

Both tests pass the literal 100.0 to `Seed_id_make` while the fixture's event holds 100.0f. I pass `evt.smp_rate` in its place, so that the rate is stated once. The float 100.0f converts to exactly 100.0, so the made-up band letter remains H. The identity test that changes the rate between calls goes through `Chn_seed_id`, which takes no rate argument, so it is not affected by this.

I also consider replacing the table with one small test per row, since the fixture would then start clean each time and the restore could go. That would repeat the same expectation eleven times and spread the order of precedence over many functions, where the table shows it in one view. Keeping the table with lighter rows removes the noise without that cost. No expected name, flag or exit status changes, so the existing expectations are what pins the result, and no new case is needed.

@@ -59,16 +59,23 @@
         evt.unit = &unit;
         evt.smp_rate = 100.0f;
     }
+    // Gives a channel the three letters of an event header's channel code.
+    static void header_code(CHNLST_T& chn, char band, char type, char axis) {
+        chn.band = band;
+        chn.type = type;
+        chn.axis = axis;
+    }
     // A channel of the unit as Chn_create leaves it (no codes but the
     // default axis).
-    void channel(CHNLST_T& chn, uint16_t stream, uint16_t number) {
+    CHNLST_T channel(uint16_t stream, uint16_t number) {
+        CHNLST_T chn;
         chn.unit = &unit;
         chn.evt = &evt;
         chn.unit_id = unit.unit_id;
         chn.stream = stream;
         chn.channel = number;
-        chn.band = chn.type = ' ';
-        chn.axis = "ZNEZNE"[number % 6];
+        header_code(chn, ' ', ' ', "ZNE"[number % 3]);
+        return chn;
     }
     UNIT_T unit;
     EVTLST_T evt;
@@ -77,59 +84,50 @@
 TEST_F(SeedIdentity, StationFileOverEventHeaderOverMadeUp) {
     struct Case {
         const char* what;
-        void (*set)(UNIT_T&, CHNLST_T&);
         uint16_t stream, channel;
         const char* name;
+        // Changes the channel, and its unit through it; null changes nothing.
+        void (*set)(CHNLST_T&) = nullptr;
     };
     const Case cases[] = {
-        {"nothing given: XX, the header's station, made-up code", [](UNIT_T&, CHNLST_T&) {}, 0, 0,
-         "XX.KW1..HHZ"},
-        {"the station file's station over the header's",
-         [](UNIT_T& u, CHNLST_T&) { u.ini_station = "sta01"; }, 0, 1, "XX.STA01..HHN"},
+        {"nothing given: XX, the header's station, made-up code", 0, 0, "XX.KW1..HHZ"},
+        {"the station file's station over the header's", 0, 1, "XX.STA01..HHN",
+         [](CHNLST_T& c) { c.unit->ini_station = "sta01"; }},
         // Two stations NORTH1 and NORTH2 would share the archive's NORTH
         // unseen if the name held more than the five characters SEED takes.
-        {"a long station-file name in its first five characters",
-         [](UNIT_T& u, CHNLST_T&) { u.ini_station = "north1"; }, 0, 1, "XX.NORTH..HHN"},
-        {"a blank station everywhere: the unit ID",
-         [](UNIT_T& u, CHNLST_T&) {
-             std::strcpy(u.station, "     ");
-             u.ini_station = "  ";
-         },
-         0, 2, "XX.09F12..HHE"},
-        {"each letter: station file, else event header, else made up",
-         [](UNIT_T& u, CHNLST_T& c) {
-             u.network = "za";
+        {"a long station-file name in its first five characters", 0, 1, "XX.NORTH..HHN",
+         [](CHNLST_T& c) { c.unit->ini_station = "north1"; }},
+        {"a blank station everywhere: the unit ID", 0, 2, "XX.09F12..HHE",
+         [](CHNLST_T& c) {
+             std::strcpy(c.unit->station, "     ");
+             c.unit->ini_station = "  ";
+         }},
+        {"each letter: station file, else event header, else made up", 0, 0, "ZA.KW1..BLZ",
+         [](CHNLST_T& c) {
+             c.unit->network = "za";
              c.ini_seed.band = 'b';
              c.band = 'E';  // the event header's, overridden
              c.type = 'L';  // the event header's, taken
-         },
-         0, 0, "ZA.KW1..BLZ"},
-        {"the channel's location over the unit's",
-         [](UNIT_T& u, CHNLST_T& c) {
-             u.location = "00";
+         }},
+        {"the channel's location over the unit's", 0, 4, "XX.KW1.10.HHN",
+         [](CHNLST_T& c) {
+             c.unit->location = "00";
              c.ini_seed.location = "10";
-         },
-         0, 4, "XX.KW1.10.HHN"},
-        {"the unit's location for a second sensor group", [](UNIT_T& u, CHNLST_T&) { u.location = "00"; }, 0,
-         4, "XX.KW1.00.HHN"},
-        {"made up: a second sensor group", [](UNIT_T&, CHNLST_T&) {}, 0, 4, "XX.KW1.01.HHN"},
-        {"made up: a second stream", [](UNIT_T&, CHNLST_T&) {}, 1, 0, "XX.KW1.10.HHZ"},
-        {"made up: second stream, third group", [](UNIT_T&, CHNLST_T&) {}, 1, 7, "XX.KW1.12.HHN"},
-        {"codes given: the group needs no location",
-         [](UNIT_T&, CHNLST_T& c) {
-             c.band = 'H';
-             c.type = 'N';
-             c.axis = 'Z';
-         },
-         0, 3, "XX.KW1..HNZ"},
+         }},
+        {"the unit's location for a second sensor group", 0, 4, "XX.KW1.00.HHN",
+         [](CHNLST_T& c) { c.unit->location = "00"; }},
+        {"made up: a second sensor group", 0, 4, "XX.KW1.01.HHN"},
+        {"made up: a second stream", 1, 0, "XX.KW1.10.HHZ"},
+        {"made up: second stream, third group", 1, 7, "XX.KW1.12.HHN"},
+        {"codes given: the group needs no location", 0, 3, "XX.KW1..HNZ",
+         [](CHNLST_T& c) { header_code(c, 'H', 'N', 'Z'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UNIT_T saved = unit;
-        CHNLST_T chn;
-        channel(chn, c.stream, c.channel);
-        c.set(unit, chn);
-        EXPECT_EQ(Seed_id_make(&chn, 100.0).name(), c.name);
+        CHNLST_T chn = channel(c.stream, c.channel);
+        if (c.set != nullptr) c.set(chn);
+        EXPECT_EQ(Seed_id_make(&chn, evt.smp_rate).name(), c.name);
         unit = saved;
     }
 }
@@ -137,22 +135,19 @@
 TEST_F(SeedIdentity, KeptFromTheFirstRecordAndANameHeldTwiceIsRefused) {
     // No rate yet: nothing is decided.
     evt.smp_rate = 0.0f;
-    CHNLST_T first;
-    channel(first, 0, 0);
+    const CHNLST_T first = channel(0, 0);
     EXPECT_EQ(Chn_seed_id(&first).channel, "HHZ");  // band of no rate
     evt.smp_rate = 20.0f;
     EXPECT_EQ(Chn_seed_id(&first).name(), "XX.KW1..BHZ");
     // The same source in a later event at another rate keeps its name.
     evt.smp_rate = 1.0f;
-    CHNLST_T later;
-    channel(later, 0, 0);
+    const CHNLST_T later = channel(0, 0);
     EXPECT_EQ(Chn_seed_id(&later).name(), "XX.KW1..BHZ");
     EXPECT_FALSE(Chn_seed_refused(&later));
     EXPECT_EQ(Exit_status_raised(), 0);
 
     // Another source given the same codes is refused, the run's ending raised.
-    CHNLST_T other;
-    channel(other, 0, 1);
+    CHNLST_T other = channel(0, 1);
     other.ini_seed.axis = 'Z';
     other.ini_seed.band = 'B';
     EXPECT_EQ(Chn_seed_id(&other).name(), "XX.KW1..BHZ");
@@ -161,13 +156,9 @@
     EXPECT_EQ(Exit_status_raised(), Exit_name_clash);
 }
 
-TEST(SeedCodes, ChannelCodeAndItsFallback) {
-    UNIT_T unit;
-    std::strcpy(unit.station, "  KW1");
+TEST_F(SeedIdentity, ChannelCodeAndItsFallback) {
     unit.network = "XX";
     unit.location = "10";
-    EVTLST_T evt;
-    evt.smp_rate = 100.0f;
     struct Case {
         char band, type, axis;
         uint16_t channel;
@@ -180,14 +171,9 @@
         {'E', 'L', '\0', 4, "ELN", true}, {'\x01', 'H', '2', 0, "HH2", true},
     };
     for (const Case& c : cases) {
-        CHNLST_T chn;
-        chn.unit = &unit;
-        chn.evt = &evt;
-        chn.band = c.band;
-        chn.type = c.type;
-        chn.axis = c.axis;
-        chn.channel = c.channel;
-        const SEED_ID_T id = Seed_id_make(&chn, 100.0);
+        CHNLST_T chn = channel(0, c.channel);
+        header_code(chn, c.band, c.type, c.axis);
+        const SEED_ID_T id = Seed_id_make(&chn, evt.smp_rate);
         EXPECT_EQ(id.channel, c.code) << c.code;
         EXPECT_EQ(id.made_up, c.made_up) << c.code;
         EXPECT_EQ(id.network, "XX");
